The screenshot tests check only part of what the capture and the PNG encoder promise. Slice counts are tested around the first limit but not where a second or third slice fills up. Encoding is tried at one picture size, so only one amount of row padding is exercised, and an image with alpha is not tested. The empty result is checked for a view that was never shown, but not for one hidden after being shown. Please cover these cases, plus a single-row picture and one without width, so that regressions there fail a test. Existing checks must stay.

The tests for the capture and the encoder follow the usual path well, but they stop short of several limits that the program states. ScreenshotController promises slices of at most 16384 pixels and at most three of them, and no result when the view is not on screen. OvPngEncoder promises the Sub filter on every row, alpha dropped without blending, and an empty result for a null image. I want the tests to hold each of these at the point where an implementation is most likely to slip.

The slice rows show the first gap. The heights 8192.0 and 8192.5 at ratio 2 are 16384 and 16385 device pixels, and they pin the step from one slice to two. After that the rows jump from 10000 at ratio 2, which is 20000 pixels and two slices, to 100000 at ratio 1, which is three. A mistake in the step from two to three between those values passes unnoticed. So does a cap that only works for very tall views.

The new rows sit on those steps. A height of 16384.0 at ratio 2 is 32768 pixels, exactly two full slices, and 16384.5 is 32769 pixels, which needs a third. A height of 24576.5 gives 49153 pixels, one more than three full slices hold, so the expected count is still 3 and the cap is tested right where it starts to matter. One row at ratio 1 expects a single slice for 16384.0, so the limit is also checked in device pixels at another ratio. All these heights are multiples of one half, which a qreal holds exactly, so rounding cannot blur the expectations.

The encoder test uses a single image of 37 by 23 pixels. Its row is 111 bytes, which QImage pads to 112, so it would reveal one stray padding byte. It says nothing about a row without padding, or about one with two or three padding bytes. An encoder that assumes one fixed amount of padding would pass.

I make that test data-driven instead of copying its body. The widths 36, 37, 38 and 39 give rows of 108, 111, 114 and 117 bytes, padded to 108, 112, 116 and 120, so the padding is 0, 1, 2 and 3 bytes. The original size stays as one of the rows. A picture of 37 by 1 pixels covers an image with no row above or below. For width 39 the test now compares all pixels after decoding and expects 23 filter bytes of value 1. For the single row it expects a list with one 1. I leave out a width of one pixel, because Sub has no left neighbour to use there and a PNG library may reasonably choose no filter.

The null image check sits at the end of the same test, and with data rows it would run once per size for no benefit. I move it to a slot of its own and keep it unchanged. Next to it I check a QImage of width 0 and height 5. QImage makes that a null image too, so the promised empty result applies. This is a plausible input when a view has collapsed.

Alpha needs its own test, because the present image is RGB888 and has none. I use a small ARGB32 image with red and blue at alpha 128 and one opaque green pixel. The decoded picture must have no alpha channel, and each pixel must keep its red, green and blue values. The red pixel (255, 0, 0, 128) must come back as (255, 0, 0), whereas blending over black would leave its red channel near 128. I keep the channels at 0 or 255 on purpose, since a conversion that passes through premultiplied colour could round other values and make the test depend on that detail.

The test for a view that is not shown covers a controller with no view, a view that was never shown and a view that has been destroyed. A view that was on screen and is then hidden is different, because its window has already been created and the controller is still bound. A check based on whether a native window exists would accept it and produce a picture.

For that case I reuse the same controller, which has no boundary after the inner scope ends, and put a new OvScreenshot into a window. The test first requires a capture while the window is exposed, so the later empty result cannot come from a broken setup. Then it hides the window and expects nothing. The controller is declared before the window, so it outlives the OvScreenshot that the window deletes.

The comment at the top describes a single encoder case that decodes its output and reads the row filters. With more encoder cases that wording becomes vague, so I name the Sub filter case there. The expectations come from the documented behaviour, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Tests the capture of a widget, including one too tall for a single slice, and the encoder that
  * writes the PNG. An OvScreenshot ties a widget to a ScreenshotController, and awaiting the
  * controller's capture() gives the PNG bytes or nothing. The tall case compares pixels around a
- * colour change, while the encoder case decodes its own output and also reads the raw row filters.
+ * colour change, while the Sub filter case decodes the PNG and also reads the raw row filters.
  * Expected sizes are in device pixels at ratio 2, which main sets before it creates the
  * application.
  */
@@ -80,7 +80,10 @@
     void tallViewIsStitchedFromTwoSlices();
     void nothingWhenTheViewIsNotShown();
     void refusesAPictureThatWouldExhaustMemory();
+    void pngKeepsPixelsWithTheSubFilter_data();
     void pngKeepsPixelsWithTheSubFilter();
+    void pngDropsAlphaUnblended();
+    void noPngForANullImage();
 };
 
 void TestOvScreenshot::sliceCount_data()
@@ -92,6 +95,10 @@
     QTest::newRow("exactly one slice") << 8192.0 << 2.0 << 1;
     QTest::newRow("one pixel more") << 8192.5 << 2.0 << 2;
     QTest::newRow("10,000 at ratio 2") << 10000.0 << 2.0 << 2;
+    QTest::newRow("exactly one slice at ratio 1") << 16384.0 << 1.0 << 1;
+    QTest::newRow("exactly two slices") << 16384.0 << 2.0 << 2;
+    QTest::newRow("one pixel more than two slices") << 16384.5 << 2.0 << 3;
+    QTest::newRow("one pixel more than three slices") << 24576.5 << 2.0 << 3;
     QTest::newRow("at most three") << 100000.0 << 1.0 << 3;
 }
 
@@ -142,6 +149,17 @@
     }
     QVERIFY(!controller.boundary());
     QVERIFY(!await(controller.capture()));
+    // A view that was on screen stays bound when its window is hidden, but there is nothing to capture.
+    QWidget window;
+    window.resize(100, 100);
+    auto *shot = new OvScreenshot(new Strip(100), &controller, &window);
+    shot->resize(40, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(await(controller.capture()));
+    window.hide();
+    QCOMPARE(controller.boundary(), shot);
+    QVERIFY(!await(controller.capture()));
 }
 
 void TestOvScreenshot::refusesAPictureThatWouldExhaustMemory()
@@ -159,11 +177,25 @@
     QVERIFY(!await(controller.capture()));
 }
 
+void TestOvScreenshot::pngKeepsPixelsWithTheSubFilter_data()
+{
+    // QImage pads each row to a multiple of four bytes. A row of 37 pixels is 111 bytes, padded to
+    // 112, and the widths 36 to 39 give every amount of padding, so padding copied into the PNG
+    // would show.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no padding") << 36 << 23;
+    QTest::newRow("one byte of padding") << 37 << 23;
+    QTest::newRow("two bytes of padding") << 38 << 23;
+    QTest::newRow("three bytes of padding") << 39 << 23;
+    QTest::newRow("a single row") << 37 << 1;
+}
+
 void TestOvScreenshot::pngKeepsPixelsWithTheSubFilter()
 {
-    // A row of 37 pixels is 111 bytes, which QImage pads to 112, so padding copied into the PNG
-    // would show.
-    QImage image(37, 23, QImage::Format_RGB888);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QImage image(width, height, QImage::Format_RGB888);
     QRandomGenerator random(20240601);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -171,8 +203,32 @@
     }
     const QByteArray png = OvPngEncoder::encodeRgb(image);
     QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888), image);
-    QCOMPARE(rowFilters(png, 37, 23), QList<int>(23, 1));
+    QCOMPARE(rowFilters(png, width, height), QList<int>(height, 1));
+}
+
+void TestOvScreenshot::pngDropsAlphaUnblended()
+{
+    // Channels of 0 and 255 only, which survive a detour through premultiplied colour unrounded.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    image.setPixelColor(2, 1, QColor(Qt::green));
+    const QImage picture = QImage::fromData(OvPngEncoder::encodeRgb(image), "PNG");
+    QCOMPARE(picture.size(), image.size());
+    QVERIFY(!picture.hasAlphaChannel());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor source = image.pixelColor(x, y);
+            QCOMPARE(picture.pixelColor(x, y), QColor(source.red(), source.green(), source.blue()));
+        }
+    }
+}
+
+void TestOvScreenshot::noPngForANullImage()
+{
     QVERIFY(OvPngEncoder::encodeRgb(QImage()).isEmpty());
+    // Without a width QImage allocates nothing and is null as well.
+    QVERIFY(OvPngEncoder::encodeRgb(QImage(0, 5, QImage::Format_RGB888)).isEmpty());
 }
 
 int main(int argc, char *argv[])
